The thread test and the throwing-constructor test for Singleton pass only the first time they run in a process. If the test program repeats them in the same process, for example with --gtest_repeat, they fail although Singleton is correct: the objects of Slow and Reluctant already exist, the latches are already open, and the attempt count is already 3. Both tests should give the same result on every repetition, so that repeating them can be used to hunt for races. Every present check must stay as strict. The throwing case should also show that its object is destroyed exactly once, at process exit.

The two tests in question drive Slow and Reluctant inside the test process itself. Singleton keeps its object in a function-local static, so once instance has succeeded for a class, that class stays constructed until the process ends. Each of these two tests is about what happens before and during that first success, and a second run in the same process can no longer observe it.

Take the thread test on a second run. Slow::instance finds a finished object and returns at once, so all 8 threads come back without waiting. After the 50 ms pause, returns is most likely 8, and EXPECT_EQ(returns, 0) fails. The test then calls Slow::mayEnd.count_down() on a latch whose counter was initialised to 1 and already dropped to 0 in the first run. Counting a std::latch below zero violates its precondition, so the second run has undefined behaviour as well as a false failure.

The throwing test fails in a simpler way. Reluctant::attempts starts at 0, and the constructor throws while ++attempts is below 3. In the first run the calls give 1, 2 and 3, which means two exceptions and then an object. In the second run attempts is already 3 and the object exists, so neither of the first two calls throws, and both EXPECT_THROW checks fail. Nothing is wrong with Singleton in either case; the tests simply depend on state that they used up themselves.

Resetting that state in place is not a real option. I could set attempts back to 0, but the static object inside instance would still exist and the constructor would not run again. The latches have no reset either, as the comment in Slow already says. Replacing them with resettable flags would leave the same obstacle, because a second construction cannot be provoked in a process that already has the object.

Skipping the tests on later repetitions would hide the failures, but it would also defeat the point of repeating them. The thread test is the one that benefits most from many runs, since a race in the waiting logic may appear only occasionally. I want every repetition to go through a real construction.

The program already has the right tool. ProcessTask starts the test program again, runs a function there and returns the lines it wrote, and UseLastWords already uses it for the destruction test. A new process has fresh statics, closed latches and an attempt count of 0. I therefore turn the body of the thread test into a task called CallSlow and the body of the throwing test into CallReluctant, and each test compares the lines of its task with the expected list. The test names stay the same.

The assertions cannot simply move along with the bodies. The task runs outside any running test, and the parent sees only the exit code and the output, so a failed EXPECT in the child would probably never reach the parent's result. Each check therefore becomes a printed fact that the parent compares exactly. For CallSlow these are how many threads returned during construction, how many returned in the end, how many saw an unfinished object, how many constructions took place, and whether all of them got the same address.

The check on isConstructed needs some care, because it runs in eight threads at once. Printing from there would interleave lines in an unpredictable order. Instead, each thread increments an atomic counter named unfinished when it finds isConstructed false, and the main thread of the task prints that counter after joining. A correct run yields "returned during construction: 0", "returned: 8", "unfinished: 0", "constructions: 1" and "same object", in that order, on the first repetition and on the tenth alike.

For Reluctant I let the class report what it does. The constructor prints its attempt number before deciding whether to throw, and the destructor prints "destroyed" instead of incrementing destructions. The order of the lines then carries the old checks: "attempt 1", "not yet", "attempt 2", "not yet", "attempt 3", "same object", "destroyed". If a fourth call constructed again, an "attempt 4" line would appear, and a destruction after a failed attempt would put "destroyed" too early in the list.

This form also tests something that the old one could not. Until now destructions was only compared with 0 after the failures, because the object outlives the test body. With the child's full output in hand, the list ends with exactly one "destroyed", which shows that a class whose constructor threw twice is still destroyed once at process exit. LastWords covers the exit only for a constructor that succeeds at once.

Failure paths should stay informative. In CallReluctant the first two calls sit in a try block that catches std::runtime_error and prints its message; if a call returns instead, the task prints "returned", and the comparison fails with a readable difference. An exception of any other type leaves the task uncaught, so the child does not end with exit code 0, and run fails the test for that reason. That keeps the strictness of the two EXPECT_THROW checks, and it also pins the message "not yet".

The comments have to follow. The one in Slow about once per process should say that only CallSlow uses the class, and the one in Reluctant must no longer mention destructions. The pause and the wait for all calls stay as they are, so the timing assumption of the thread test is unchanged. The price is one additional process start per test, which seems acceptable for tests that can then be repeated freely.

@@ -38,7 +38,7 @@
     }
 
     // Latches cannot be reset, so Slow can be driven through its construction only once per
-    // process.
+    // process. Only CallSlow uses it, in a new process each time, so the test can be repeated.
     static inline std::atomic<int> constructions = 0;
     static inline std::latch begun{1};
     static inline std::latch mayEnd{1};
@@ -52,15 +52,16 @@
     explicit Reluctant(token /*token*/)
     {
         // The first and second attempts throw and the third succeeds. A throwing constructor
-        // leaves no object behind, so destructions stays 0 through the failures.
-        if (++attempts < 3) {
+        // leaves no object behind, so nothing is destroyed through the failures.
+        ++attempts;
+        printLine(u"attempt %1"_s.arg(attempts));
+        if (attempts < 3) {
             throw std::runtime_error("not yet");
         }
     }
-    ~Reluctant() { ++destructions; }
+    ~Reluctant() { printLine(u"destroyed"_s); }
 
     static inline int attempts = 0;
-    static inline int destructions = 0;
 };
 
 class LastWords : public Singleton<LastWords>
@@ -94,13 +95,13 @@
 static_assert(!std::is_default_constructible_v<Singleton<Slow>>, "a base only");
 static_assert(std::is_same_v<decltype(&Slow::instance), Slow& (*)()>);
 
-} // namespace
-
-TEST(Singleton, ThreadsThatComeDuringConstructionWaitForTheOneObject)
-{
+// A process can construct Slow and Reluctant only once. Their tests therefore run as tasks, which
+// print what they find, and pass again when the test program repeats them.
+const ProcessTask CallSlow("call-slow", [] {
     constexpr int Threads = 8;
     std::atomic<int> calls = 0;
     std::atomic<int> returns = 0;
+    std::atomic<int> unfinished = 0; // threads that got the object before its constructor ended
     std::vector<Slow*> objects(Threads);
     std::vector<std::thread> threads;
     threads.reserve(objects.size());
@@ -108,7 +109,9 @@
         threads.emplace_back([&] {
             ++calls;
             Slow& slow = Singleton<Slow>::instance();
-            EXPECT_TRUE(slow.isConstructed);
+            if (!slow.isConstructed) {
+                ++unfinished;
+            }
             object = &slow;
             ++returns;
         });
@@ -121,31 +124,51 @@
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a thread that would not wait to return
-    EXPECT_EQ(returns, 0);
+    printLine(u"returned during construction: %1"_s.arg(returns.load()));
 
     Slow::mayEnd.count_down();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(returns, Threads);
-    // There was one construction, every thread saw isConstructed true, and all threads got the
+    printLine(u"returned: %1"_s.arg(returns.load()));
+    printLine(u"unfinished: %1"_s.arg(unfinished.load()));
+    printLine(u"constructions: %1"_s.arg(Slow::constructions.load()));
+    const bool isSame = objects == std::vector<Slow*>(Threads, &Singleton<Slow>::instance());
+    printLine(isSame ? u"same object"_s : u"different objects"_s);
+});
+
+const ProcessTask CallReluctant("call-reluctant", [] {
+    for (int call = 0; call < 2; ++call) {
+        try {
+            Singleton<Reluctant>::instance();
+            printLine(u"returned"_s);
+        } catch (const std::runtime_error& error) {
+            printLine(QString::fromUtf8(error.what()));
+        }
+    }
+    const Reluctant* object = &Singleton<Reluctant>::instance();
+    const bool isSame = &Singleton<Reluctant>::instance() == object;
+    printLine(isSame ? u"same object"_s : u"different objects"_s);
+});
+
+} // namespace
+
+TEST(Singleton, ThreadsThatComeDuringConstructionWaitForTheOneObject)
+{
+    // There was one construction, no thread saw the object unfinished, and all threads got the
     // same address.
-    EXPECT_EQ(Slow::constructions, 1);
-    EXPECT_EQ(objects, std::vector<Slow*>(Threads, &Singleton<Slow>::instance()));
+    EXPECT_EQ(CallSlow.run().lines,
+              QStringList({u"returned during construction: 0"_s, u"returned: 8"_s, u"unfinished: 0"_s,
+                           u"constructions: 1"_s, u"same object"_s}));
 }
 
 TEST(Singleton, ConstructorThatThrowsIsTriedAgainByTheNextCall)
 {
     // Each of the first two calls reaches the constructor and throws; the third call succeeds.
-    // Later calls return the same object without constructing again, so attempts stays at 3.
-    EXPECT_THROW(Singleton<Reluctant>::instance(), std::runtime_error);
-    EXPECT_THROW(Singleton<Reluctant>::instance(), std::runtime_error);
-    EXPECT_EQ(Reluctant::destructions, 0);
-
-    const Reluctant* object = &Singleton<Reluctant>::instance();
-    EXPECT_EQ(Reluctant::attempts, 3);
-    EXPECT_EQ(&Singleton<Reluctant>::instance(), object);
-    EXPECT_EQ(Reluctant::attempts, 3);
+    // The fourth returns the same object without a further attempt.
+    EXPECT_EQ(CallReluctant.run().lines,
+              QStringList({u"attempt 1"_s, u"not yet"_s, u"attempt 2"_s, u"not yet"_s, u"attempt 3"_s,
+                           u"same object"_s, u"destroyed"_s}));
 }
 
 TEST(Singleton, ObjectIsDestroyedOnceAtProcessExit)
